In AnalizeHeader, sending HEADER_RESET and giving up the stream are separate steps, repeated wherever a header cannot be accepted. A future branch could easily do one without the other. Make them a single step, with the same headers sent and the same results.

AnalizeHeader has four branches that give up on the stream: a HEADER_DATA number beyond in + 1, a HEADER_RESEND whose number does not match the last one sent, a received HEADER_RESET, and a HEADER_ACK for a number greater than out. Each of them calls SendHeaderCommand(HEADER_RESET) and then returns fail(). The local lambda fail covers only the second half, FailStream and the zero result, so the rule that the server is told before the stream is failed exists only as a pair of lines written four times. A new branch that returns fail() alone would compile and leave the server without the reset header.

No branch in this switch uses fail() without the reset header before it, so the lambda can take over the whole step. I name it resetStream, because fail no longer says enough once it also writes to the server. A member function would be the other obvious home, but it would need a declaration in the class, and this rule matters only inside this one function. The lambda already captures this, so the call to SendHeaderCommand is still a virtual call on the same object. With the step reduced to one return, the HEADER_RESEND case reads better as a guard: the mismatch leaves first, and the resend follows without an else.

The order has to stay: the reset header goes out first, then FailStream runs, because failing the stream probably starts the reconnect. The result of SendHeaderCommand is ignored today and stays ignored. With in at 3, a HEADER_DATA numbered 6 sends HEADER_RESET, fails the stream and returns 0, both now and afterwards. With out at 5, a HEADER_RESEND numbered 4 calls ReSendMessage(5) and sets result to 0, while one numbered 2 takes the reset path; inverting the comparison keeps both outcomes.

Nothing changes for callers, so the existing tests should hold as they are. What is worth pinning down is that each of the four branches writes exactly one HEADER_RESET and returns 0, and that a repeated HEADER_DATA number is still answered with HEADER_ACK instead of a reset.

@@ -617,7 +617,9 @@
   unsigned int in = m_inputCounter;
   unsigned int out = m_outputCounter;
   unsigned long result = static_cast<unsigned long>(header->length);
-  auto fail = [this] {
+  // The two sides no longer agree: the server is told first, then the stream is given up.
+  auto resetStream = [this] {
+    SendHeaderCommand(HEADER_RESET);
     FailStream();
     return 0ul;
   };
@@ -633,29 +635,24 @@
         IncreaseInputCounter(0);
         SendHeaderCommand(HEADER_ACK);
       } else if (header->number > in + 1) {
-        SendHeaderCommand(HEADER_RESET);
-        return fail();
+        return resetStream();
       } else {
         SendHeaderCommand(HEADER_ACK);  // a repeat: acknowledged again, not delivered
         result = 0;
       }
       break;
     case HEADER_RESEND:
-      if (out == header->number + 1) {
-        ReSendMessage(out);
-      } else {
-        SendHeaderCommand(HEADER_RESET);
-        return fail();
-      }
+      if (out != header->number + 1) {
+        return resetStream();
+      }
+      ReSendMessage(out);
       result = 0;
       break;
     case HEADER_RESET:
-      SendHeaderCommand(HEADER_RESET);
-      return fail();
+      return resetStream();
     case HEADER_ACK:
       if (header->number > out) {
-        SendHeaderCommand(HEADER_RESET);
-        return fail();
+        return resetStream();
       }
       RemoveSentNetMessageByNumber(header->number);
       result = 0;
